Engine::nextDeadline() tells a front end when the next routine is due, but the routine tests never look at it. A stopped routine could leave its due time behind, or a new one could fail to bring the deadline forward, and these tests would still pass. Please cover the reported deadline as routines start, wait again, finish and are stopped, including a stop from another routine's step at the same due time. Also cover a host that only advances from one deadline to the next. Keep the existing checks, because a wrong deadline means needless or late wake-ups.

The engine exposes two views of its timed routines. Engine::advance resumes whatever is due, and Engine::nextDeadline() returns the game time of the next due routine, or nothing when none is waiting. The tests here exercise the first view: they advance the clock and compare a log of steps. They also look at engine.routines().size() and at framesDestroyed. None of those checks asks the engine when it next needs to run, although that is the question a host has to answer before it goes idle.

The gap matters because the two views can disagree. RoutineScheduler keeps its routines in entries_ and its due times in a separate queue_, and size() reports only entries_.size(). nextDue() probably reads the front of queue_. If a stop removed the entry but left its key in the queue, size() would be 0 while the deadline still named a moment at which nothing happens. The step log would probably look right as well, since a key without a routine has nothing to log.

The parameterised stop test is the natural place to catch that, but its present timing hides the fault. Both "a" and "b" are started with waits of 0.1f, 0.1f and 0.1f, and the tap comes after engine.advance(0.15). At that point both routines wait for 0.2. After DeactivateOwner, the correct deadline is 0.2 because of the bystander, and a stale deadline left by the runner would be 0.2 too. Adding a deadline check without changing the waits would therefore prove little for the cases that keep the scene.

So I give the bystander a second wait of 0.2f. Its due times become 0.1, 0.3 and 0.4, while the runner still waits for 0.1, 0.2 and 0.3. Just before the tap the deadline is 0.2, which belongs to the runner. Just after DeactivateOwner it must be 0.3, which belongs to the bystander, so a leftover runner key now gives a visibly different answer. The comment that says both routines wait for 0.2 becomes false with this timing, so it has to be rewritten.

That change of waits takes nothing away from the stop test. Both routines still take their step at 0.1 before the tap at 0.15, so the runner is still suspended halfway when it is stopped. The bystander still has three waits, and the last one ends at 0.4, well inside the engine.advance(1.0) that follows. The expected number of destroyed frames at the tap stays 2 when the scene changed and 1 otherwise. For LoadScene the correct deadline is none, because the bystander goes with its scene.

The basic behaviour needs a test of its own, starting from a scene where nothing waits. I start "a" with 0.3f, then "b" with 0.1f and 0.4f, then "c" with 0.2f. The deadline should go from none to 0.3, then to 0.1, and stay at 0.1 when "c" joins. Since the routine due first is started second, an implementation that simply reported the oldest or the newest routine would fail. An advance to 0.05 reaches no due time and must leave the deadline at 0.1.

The same test then follows the deadline as routines move on. At 0.1 the step b1 runs and "b" waits again until 0.5, so the deadline becomes 0.2. The clock then goes to 0.25, past the end of "c", and the deadline becomes 0.3. At 0.3 "a" finishes and 0.5 is next, and at 0.5 nothing is left. Checking after each advance separates a routine that queues itself again from one that ends, which a single long advance would blur together.

A second new test uses the deadline the way an idle host would. It asks for the next deadline, advances by the difference from engine.now(), and repeats until there is none. With waits of 0.25f, 0.1f, 0.05f and 0.25f there are three distinct due times, so I expect three wake-ups. The two routines due at 0.25 share the last one and run in start order. This ties the two views together: the reported time must be one at which an advance really runs something, and no step may be missed between deadlines.

That loop has an obvious hazard. If an advance to the deadline failed to run the due step, nextDeadline() would return the same time again and the loop would never end. An ASSERT_LT on the number of wake-ups turns that into an ordinary failure. I also compare engine.now() with the reported deadline after each advance, using EXPECT_DOUBLE_EQ. A mismatch between the clock and the deadline then shows up at the wake-up where it first occurs, before the final count hides it.

Input can also change the deadline between advances. A host may have planned to sleep until 0.3 when a tap at 0.1 starts a routine with a wait of 0.05f. The deadline must then be 0.15, and it must return to 0.3 once the short routine has ended. I start that routine from a button's handler through addButton and tapOn, which the stop test already uses. The start therefore happens inside a real event, where a deadline computed only at the end of an advance would be out of date.

The tightest case for a stop is one routine hiding another object while both are due at the same moment. The runner's routine is started first, so its step at 0.1 runs before the bystander's step, which is also due at 0.1, and hides the bystander. The log must then end with "last" and contain no "b1", two frames must be gone, and the deadline must be 0.3 from the routine on Parent. This differs from the tap cases because the key to be dropped is already due inside the advance that is running.

A step that hides its own object raises a related question, because it still reaches another co_await wait after it has been stopped. At present the test for it advances by 1.0 in one go, so it sees only the state long after 0.2. I advance to 0.1 first and require that there is no deadline. Neither the wait asked for by the hiding step nor the one "a" has pending until 0.2 may survive there. The following advance of 1.0 stays, so the existing checks keep their meaning.

Two smaller checks complete the picture. In the last-step cases, engine.routines().size() is already 0 after the act, and I add that no deadline remains, which covers the queue as well as the entries. In the test of zero, negative and NaN waits, the clock is still at 0 before the advance of 0.001, and the deadline must be 1e-6. A deadline equal to the current time would ask the host for an advance of zero, which runs nothing.

I compare nextDeadline() directly with EXPECT_EQ instead of wrapping it in a fixture helper, so a failure points at the exact line of the test. Exact comparison is sound because game time is a whole number of microseconds divided by kTicksPerSecond: 300000 ticks give the same double as the literal 0.3, even when they come from waits of 0.1f and 0.2f. The tests that name std::optional and std::nullopt need the header for them. Each new test also lets its routines end, so no frame with a FrameProbe is left waiting when the fixture goes away.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,71 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(RoutineTest, DeadlineIsTheEarliestDueTimeAmongTheWaitingRoutines) {
+  startPlainScene();
+  EXPECT_EQ(engine.nextDeadline(), std::nullopt) << "nothing waits yet";
+  // Started out of due order, so the deadline must follow the due times and not the starts.
+  object("Runner").startRoutine(steps("a", {0.3f}));
+  EXPECT_EQ(engine.nextDeadline(), 0.3);
+  object("Bystander").startRoutine(steps("b", {0.1f, 0.4f}));
+  EXPECT_EQ(engine.nextDeadline(), 0.1);
+  object("Parent").startRoutine(steps("c", {0.2f}));
+  EXPECT_EQ(engine.nextDeadline(), 0.1);
+
+  // No routine is due yet at 0.05, so the deadline stays.
+  engine.advance(0.05);
+  EXPECT_EQ(engine.nextDeadline(), 0.1);
+  // b1 runs at 0.1 and b waits again until 0.5, which leaves c as the next one.
+  engine.advance(0.05);
+  EXPECT_EQ(engine.nextDeadline(), 0.2);
+  // The clock goes to 0.25, past the end of c.
+  engine.advance(0.15);
+  EXPECT_EQ(engine.nextDeadline(), 0.3);
+  engine.advance(0.05);
+  EXPECT_EQ(engine.nextDeadline(), 0.5);
+  engine.advance(0.2);
+  EXPECT_EQ(engine.nextDeadline(), std::nullopt) << "every routine has ended";
+  EXPECT_EQ(framesDestroyed, 3);
+}
+
+// Drives the clock as an idle front end would: sleep until the deadline, advance, ask again.
+TEST_F(RoutineTest, AdvancingFromDeadlineToDeadlineMissesNoStep) {
+  startPlainScene();
+  object("Runner").startRoutine(steps("a", {0.25f}));
+  object("Bystander").startRoutine(steps("b", {0.1f}));
+  object("Parent").startRoutine(steps("c", {0.05f}));
+  object("Bystander").startRoutine(steps("d", {0.25f}));
+  int wakes = 0;
+  while (const std::optional<double> due = engine.nextDeadline()) {
+    // A deadline that an advance does not use up would keep this loop going for ever.
+    ASSERT_LT(wakes, 10);
+    engine.advance(*due - engine.now());
+    EXPECT_DOUBLE_EQ(engine.now(), *due);
+    ++wakes;
+  }
+  // a and d are due together, so four waits take three wake-ups.
+  EXPECT_EQ(wakes, 3);
+  const std::vector<Step> expected{{"a0", 0},    {"b0", 0},   {"c0", 0},    {"d0", 0},
+                                   {"c1", 0.05}, {"b1", 0.1}, {"a1", 0.25}, {"d1", 0.25}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineTest, RoutineStartedByATapBringsTheDeadlineForward) {
+  startPlainScene();
+  object("Runner").startRoutine(steps("a", {0.3f}));
+  addButton(*engine.scene(), "Start", {5, 0, 0},
+            [this](GameObject& button) { button.startRoutine(steps("b", {0.05f})); });
+  engine.advance(0.1);
+  EXPECT_EQ(engine.nextDeadline(), 0.3);
+  tapOn(object("Start"));
+  EXPECT_EQ(engine.nextDeadline(), 0.15);
+  // Once the short routine has ended, the earlier one is next again.
+  engine.advance(0.05);
+  EXPECT_EQ(engine.nextDeadline(), 0.3);
+  engine.advance(0.2);
+  EXPECT_EQ(engine.nextDeadline(), std::nullopt);
+}
+
 // The routine never got to run its body, so the proof its frame went is a parameter copy.
 Routine holding(std::shared_ptr<int> token, std::vector<Step>& log) {
   log.push_back({"ran", 0});
@@ -194,17 +260,20 @@
   startPlainScene();
   GameObject& runner = object("Runner");
   runner.startRoutine(steps("a", {0.1f, 0.1f, 0.1f}));
-  object("Bystander").startRoutine(steps("b", {0.1f, 0.1f, 0.1f}));
+  object("Bystander").startRoutine(steps("b", {0.1f, 0.2f, 0.1f}));
   addButton(*engine.scene(), "Stop", {5, 0, 0},
             [&runner](GameObject&) { GetParam().stop(runner); });
-  // Both routines have run their step at 0.1 and wait for 0.2, so the tap at 0.15 stops one that
-  // is suspended halfway.
+  // Both routines have run their step at 0.1, so the tap at 0.15 stops one that is suspended
+  // halfway. The runner waits for 0.2 and the bystander for 0.3, which tells their deadlines apart.
   engine.advance(0.15);
+  EXPECT_EQ(engine.nextDeadline(), 0.2);
   tapOn(object("Stop"));
   // Only the LoadScene case leaves "Play". It takes the bystander's frame along, so two frames go
   // with the tap instead of one.
   const bool sceneChanged = engine.sceneName() != "Play";
   EXPECT_EQ(framesDestroyed, sceneChanged ? 2 : 1) << "frames go at once, with the tap";
+  EXPECT_EQ(engine.nextDeadline(), sceneChanged ? std::nullopt : std::optional<double>(0.3))
+      << "the stopped routine leaves no deadline behind";
   engine.advance(1.0);
 
   std::vector<std::string> runnerSteps;
@@ -279,6 +348,7 @@
   EXPECT_EQ(framesDestroyed, 1);
   EXPECT_EQ(engine.routines().size(), 0u);
   EXPECT_EQ(engine.sceneName(), GetParam().sceneAfter);
+  EXPECT_EQ(engine.nextDeadline(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +369,10 @@
   GameObject& runner = object("Runner");
   runner.startRoutine(steps("a", {0.1f, 0.1f}));
   runner.startRoutine(hidesItselfThenWaits(runner));
+  // The hiding step still asks for another wait after it has hidden the runner. Neither that wait
+  // nor the one of a until 0.2 may leave a deadline.
+  engine.advance(0.1);
+  EXPECT_EQ(engine.nextDeadline(), std::nullopt);
   engine.advance(1.0);
   // a was started first, so a1 runs before the hiding step at the same time. Hiding the runner
   // then drops both of its routines, and a2 at 0.2 never comes.
@@ -306,6 +380,23 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(framesDestroyed, 2);
   EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherStepAtTheSameDueTimeNeverRuns) {
+  startPlainScene();
+  object("Runner").startRoutine(endingWith([this] { object("Bystander").setActive(false); }));
+  object("Bystander").startRoutine(steps("b", {0.1f, 0.1f}));
+  object("Parent").startRoutine(steps("c", {0.3f}));
+  EXPECT_EQ(engine.nextDeadline(), 0.1);
+  engine.advance(0.1);
+  // b was due at 0.1 as well, but its turn comes after the step that hides its object.
+  const std::vector<Step> expected{{"first", 0}, {"b0", 0}, {"c0", 0}, {"last", 0.1}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(framesDestroyed, 2);
+  EXPECT_EQ(engine.nextDeadline(), 0.3) << "only c still waits";
+  engine.advance(0.2);
+  EXPECT_EQ(log.back(), (Step{"c1", 0.3}));
+  EXPECT_EQ(engine.nextDeadline(), std::nullopt);
 }
 
 TEST_F(RoutineTest, SceneLoadFromAStepWaitsUntilTheStepEnds) {
@@ -335,6 +426,8 @@
   // run yet.
   engine.advance(0.0);
   EXPECT_EQ(log, (std::vector<Step>{{"a0", 0}}));
+  // The deadline lies after the current time, so a front end never plans an advance of zero.
+  EXPECT_EQ(engine.nextDeadline(), 1e-6);
   engine.advance(0.001);
   // A tick is one microsecond. Zero, negative and NaN waits each count as one tick, so the three
   // steps follow at 1, 2 and 3 microseconds.
